Text for a print job arrives in pieces, and a character beyond U+FFFF that falls across two pieces is not printed correctly today. Printed files should contain such a character intact, so that where a caller cuts its text does not affect the output.

AppendJobLines collects the current line in the local string line and converts whatever is left with text::ToUtf8 when the piece ends. That is safe for most text, but a character beyond U+FFFF takes two UTF-16 units. If the first unit ends one piece and the second begins the next, each half goes through its own conversion and neither can become the real character. Callers add text through WritePrintJob with pieces of their own choosing, so the job itself has to join the halves.

The job already carries pendingCr from one piece to the next for a CR whose LF may follow, and I extend that idea with a pendingHigh unit. The alternative is to store the whole job as UTF-16 and convert it at the end, but that changes how all the text is held just to cover one unit at a boundary. Take U+1F600 sent as the piece 0xD83D and then the piece 0xDE00. At present these are two separate conversions of lone surrogates, probably giving two replacement characters. With the change, the first call holds 0xD83D back, and the second starts line with it, so text::ToUtf8 receives the pair and yields the bytes F0 9F 98 80.

The check at the end of a piece must also look at pendingCr. For a piece made of 0xD83D and CR, line still ends in the high surrogate, but the CR comes after it, so no low surrogate can complete it and there is no reason to hold the unit back. An empty piece between the halves simply takes the unit up and holds it again.

If the second half never comes, JobFileText has to convert the held unit alone, otherwise the end of the job would silently lose it. pendingHigh and pendingCr are never both set after a piece, so their order there does not matter. A test should pin down the split pair, the same pair with an empty piece in between, a lone high surrogate before a CR, and one that ends the job.

@@ -27,6 +27,7 @@
   int copies = 1;
   std::string text;  // UTF-8, lines ended by LF
   bool pendingCr = false;
+  char16_t pendingHigh = 0;  // a high surrogate that ended the last piece, or 0
 };
 
 namespace {
@@ -59,10 +60,17 @@
   return part;
 }
 
+// The first of the two units of a character beyond U+FFFF.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
 // Adds text to the job's lines: CR LF, a lone CR and LF each end one line. A CR at the end of one piece waits
-// for the next, which may begin with its LF.
+// for the next, which may begin with its LF; a high surrogate there waits for its low surrogate.
 void AppendJobLines(PrintJob& job, std::u16string_view piece) {
   std::u16string line;
+  if (job.pendingHigh) {
+    line += job.pendingHigh;
+    job.pendingHigh = 0;
+  }
   for (char16_t c : piece) {
     if (job.pendingCr) {
       job.pendingCr = false;
@@ -81,12 +89,17 @@
       line += c;
     }
   }
+  if (!job.pendingCr && !line.empty() && IsHighSurrogate(line.back())) {
+    job.pendingHigh = line.back();
+    line.pop_back();
+  }
   job.text += text::ToUtf8(line);
 }
 
 std::string JobFileText(const PrintJob& job) {
   std::string out = "Title: " + text::ToUtf8(job.title) + "\nPrinter: " + text::ToUtf8(job.printer) +
                     "\nCopies: " + std::to_string(job.copies) + "\n\n" + job.text;
+  if (job.pendingHigh) out += text::ToUtf8(std::u16string_view(&job.pendingHigh, 1));
   if (job.pendingCr) out += '\n';
   return out;
 }
